When the core fails on I/O, Python receives an OSError whose only content is the message text. Its errno is None, and the path is only available by parsing the message. Callers therefore cannot tell a missing file from a permission problem, or learn which file was involved, without matching text.

The OSError should carry the operating system's error number as errno when the core knows one, and the path as a pathlib.Path in a path attribute, or None when there is no path. The exception class, its args and its str() must stay as they are.

to_py turns a core Error into a Python exception in two steps. It picks a class from error.kind(), then hands that class and the text of error.to_string() to PyErr_SetObject. For ErrorKind::Io the class is PyExc_OSError, and since the class is called with one string, Python leaves errno at None. The existing comment says so openly: the error number and the filename are only inside the message.

The information is not missing in the core. An Error of kind Io has os_error(), which is 0 when the failure carries only a message, and path(), the path worked on. Both are still in hand when to_py runs and are simply dropped. Python code that wants to react differently to ENOENT and EACCES has to search the message, which ties it to wording that is meant for people.

The obvious route is to call OSError with the number, the text and the filename, as Python's own I/O functions do. I decide against it, because it changes what callers get today. With two or more arguments OSError fills args differently, builds str() in its own "[Errno N] ..." form, and may return a subclass such as FileNotFoundError. The core describes its text as the exception's only argument, so I keep the call with the text alone and set the details on the finished instance.

That choice also decides which attributes I can use. Setting errno alone is harmless to the text: OSError only builds its own form when strerror or filename is present too, and neither is. Setting filename is not harmless. With errno 2 and filename "/data/idx" but no strerror, str() becomes "[Errno 2] None: '/data/idx'" and the real message disappears from the output. So the path goes into a separate attribute named path, which OSError ignores when it formats itself. py::new_path already makes a pathlib.Path from a file-system path with the right decoding, and a Path suits callers better than a bare string.

To set attributes I need the instance before it is raised, so to_py calls the class itself through PyObject_CallFunctionObjArgs and passes the result to PyErr_SetObject. Python uses a ready instance of the class as it is. I do this for every kind rather than branching, because for the other classes it amounts to the same call with the same single string. Only ErrorKind::Io goes on to add_io_details.

Take Error::io("/data/idx", 2). Under the present lines Python sees an OSError with errno None, and reading e.path raises AttributeError. Under the new lines errno is 2 and e.path is Path("/data/idx"), while e.args is still a tuple holding just the text and str(e) is still that text. Take Error::io_message("/data/idx", "short write") next. Its os_error() is 0, so errno stays None as before, but e.path is now Path("/data/idx"). Storing 0 there would be wrong, since it would look like a real number that means success.

An empty path needs care as well, because pathlib turns an empty path into ".", which would point at the current directory. In that case path is set to None. It is better to set None than to leave the attribute out, since a handler for these errors can then read e.path without a hasattr check. Each step can also fail, for example when memory runs out while the integer or the Path is being made. The Python error from that step is then already set and to_py returns null, just as it does when the message string cannot be made. The instance and the attribute values are held in py::Ref, so no reference leaks on those paths.

For the binding functions nothing changes: to_py keeps its signature, still returns null on every path, and still leaves an error set. One point remains to be checked. On Windows the core's number may be a system error code and not a C errno value; if so, comparing it with the errno module's constants would mislead there. On POSIX systems the two are the same.

A test should open an index at a path that does not exist and check that type(e) is OSError, that e.errno equals errno.ENOENT, that e.path equals the path the core was working on, and that e.args is (str(e),). That last check pins down the text staying intact, which an attempt to fill in filename would break. A second test, for a ValueError or IndexFormatError, should confirm that these have no path attribute. I also update the comments, because the present one states that errno is absent and should now explain why filename still is.

@@ -3,7 +3,9 @@
  * pointer, and raises core errors as Python exceptions. Each getter obtains its base from the
  * parent getter, so SchemaError derives from IndexFormatError, that from TessavineError and that
  * from Exception, and asking for any class creates its missing ancestors first. register_classes
- * adds all three to a module, and to_py picks a class by the error's kind.
+ * adds all three to a module, and to_py picks a class by the error's kind. The OSError raised for
+ * an I/O failure also has the OS error number as its errno and the path worked on as its path, so
+ * Python code need not parse the message for them.
  */
 #include "errors.h"
 
@@ -22,6 +24,30 @@
 PyObject* tessavine_error_class = nullptr;
 PyObject* index_format_error_class = nullptr;
 PyObject* schema_error_class = nullptr;
+
+// Sets one attribute of an exception. A null value means that making it failed with its error
+// set. Returns false with an error set on failure.
+bool set_attribute(PyObject* exception, const char* name, py::Ref value) {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Gives the OSError of an I/O failure the details that the core error holds: `errno`, and `path`
+// as a pathlib.Path. Returns false with an error set on failure.
+//
+// OSError's own `filename` is left unset on purpose. Once it is set, str() is put together from
+// errno, strerror and filename, and the core's message no longer shows.
+bool add_io_details(PyObject* exception, const Error& error) {
+  // 0 means that the core has only a message. errno is then left at None, its value in any
+  // OSError made from a text alone.
+  if (error.os_error() != 0 &&
+      !set_attribute(exception, "errno", py::Ref(PyLong_FromLong(error.os_error()))))
+    return false;
+  // pathlib would turn an empty path into ".", so a missing path is None instead. The attribute
+  // is set either way, and handlers can read it without checking that it exists.
+  py::Ref path = error.path().empty() ? py::Ref::borrow(Py_None)
+                                      : py::Ref(py::new_path(error.path()));
+  return set_attribute(exception, "path", std::move(path));
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 PyObject* to_py(Error error) {
   PyObject* cls = nullptr;
   // SchemaError is a subclass of IndexFormatError, so Python code catching IndexFormatError also
-  // catches unsupported schemas. Both argument-style errors become ValueError.
+  // catches unsupported schemas. Both argument-style errors become ValueError. An I/O failure is
+  // an OSError itself and not a subclass such as FileNotFoundError; errno tells the cause.
   switch (error.kind()) {
     case ErrorKind::Io: cls = PyExc_OSError; break;
     case ErrorKind::InvalidData: cls = index_format_error(); break;
@@ -73,9 +100,13 @@
   const std::string text = error.to_string();
   py::Ref message(py::new_str(text));
   if (!message) return nullptr;
-  // The class is called with the text alone when the exception is raised, so
-  // an OSError carries no errno or filename: those are inside the message.
-  PyErr_SetObject(cls, message.get());
+  // The class is called with the text alone, so args and str() hold just the message for every
+  // kind. Passing errno and filename to OSError here would change both, and the class as well.
+  py::Ref exception(PyObject_CallFunctionObjArgs(cls, message.get(), nullptr));
+  if (!exception) return nullptr;
+  // If a detail cannot be made, the error from making it is raised instead.
+  if (error.kind() == ErrorKind::Io && !add_io_details(exception.get(), error)) return nullptr;
+  PyErr_SetObject(cls, exception.get());
   // Null on every path, so a binding can return this result directly.
   return nullptr;
 }
